The first-open benchmark can only time the generated big song. Someone who wants to know how long the editor takes to open a real song in a fresh process has no way to ask for it, because the program refuses any argument of that kind. Let `--song=<path>` name the file to open instead of the generated one, and show that file's name beside the figures so that results are not confused. A path that is not an existing regular file should end the program with a message and exit status 1. Without the option, the results stay as they are.

`FirstOpenInFreshProcess` holds a function-local static `cxbench::BigSong` and passes `song.path` to `RunChild` on every iteration. The same path is used again for the `bytes` counter. The song is therefore fixed in the benchmark body, and nothing on the command line can change it. The generated song is very regular: as BigSong.h builds it, every track has the same number of notes at the same spacing, with the same few syllables. It is a good yardstick, but it says little about a song whose lyrics, curves and track sizes are uneven.

Passing a path today does not work. `main` recognises only the three-argument child form and hands everything else to `cxbench::RunBenchmarks`. That function initialises the benchmark library and returns 1 if any argument is left unrecognised. With `--song=/tmp/a.mid`, the present program therefore ends with status 1 and measures nothing.

The child side needs no work. `RunChild` already takes a path as a string, and `main` already passes `argv[2]` to `OpenOnce`. Only the choice of the file in the parent has to change, so I put that choice into a small function, `SongPath`. It returns the path from the command line if there is one; otherwise it builds the static `BigSong` and returns its path. The static stays local to a function, so the generated song is still made once, on first use, and still lives until exit. When a file is given, the song is never built, which also saves the set-up time.

I considered calling the child form by hand, with `--open-once` and a path. That gives a single raw line for one open, without the averaging, the load figure or the library's output formats. A benchmark argument through `Arg` is no better: it carries integers rather than paths, and it would add a suffix to the benchmark's name. Keeping the name matters because filters or stored results may probably rely on it. An option read before the library starts avoids both problems.

The option has to be taken out of `argv` before `RunBenchmarks` runs, or the library would still reject it. `TakeSongOption` moves the remaining arguments down and lowers `argc`. Take the arguments `--song=/tmp/a.mid --benchmark_min_time=2`, where `argc` is 3. The child check in `main` does not match, because `argv[1]` is not `--open-once`. After `TakeSongOption`, `argc` is 2, `argv[1]` is the benchmark library's own flag, and the run opens `/tmp/a.mid` with the label `a.mid`. With no `--song` argument, `argv` keeps its contents, `givenSong` stays empty and no label is set.

A wrong path deserves an early answer. If it reached the benchmark, the child would fail, and then `std::filesystem::file_size` without an error code would throw for a missing file. I therefore check with `is_regular_file` while reading the option, print the path to standard error and return 1 from `main`. An empty value, as in `--song=`, fails the same check, so an empty `givenSong` can safely mean that no file was given. A file that exists but cannot be opened as a song still ends in the existing `SkipWithError` path, and its size can still be read. If the option is repeated, each value is checked and the last one is used.

The label is what keeps results apart, since the benchmark's name is the same for both sources. I set it to the file name only, because a full path would make the console table wide. A relative path needs no conversion: the child is started from this process and inherits its working directory.

A check of the finished program should cover three runs. A plain run should show the same name and counters as before, with no label. A run with a saved song should show its file name and a `bytes` value equal to its size. A run with a missing path should print the message and exit with 1 before any benchmark starts. The child still opens the file with the stand-in icon and singer database, so a real song's singers may be substituted there; the figures are for comparing opens, not for judging the singers.

@@ -5,6 +5,9 @@
 // - FirstOpenInFreshProcess: the open's time (manual time, one child per iteration); counters
 //   faults (minor page faults of the open), cpu_ms (its user and system time on all threads),
 //   bytes (the file's size), load (the machine's 1-minute load average).
+// With --song=<path> the children open the file at that path instead of the big song, which is
+// then not made; the file's name stands as the label beside the figures. A path that is not a
+// file ends the program with a message and status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -99,13 +102,47 @@
     return result;
 }
 
+constexpr const char* kSongFlag = "--song=";
+std::string givenSong;  // the path after kSongFlag; empty: the big song is opened
+
+// Takes the song option out of the arguments, which the benchmark library would refuse; false
+// (after a message) when its path is not a file.
+bool TakeSongOption(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kSongFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSongFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenSong = argv[i] + flagLength;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(givenSong, ec)) {
+            std::fprintf(stderr, "%s\"%s\" does not name a file\n", kSongFlag, givenSong.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The file the children open; the big song is made when it is first asked for.
+std::string SongPath()
+{
+    if (!givenSong.empty()) return givenSong;
+    static cxbench::BigSong song;  // its machine root goes at exit
+    return song.path;
+}
+
 void FirstOpenInFreshProcess(benchmark::State& state)
 {
-    static cxbench::BigSong song;  // its machine root goes at exit
+    const std::string song = SongPath();
     double faults = 0, cpuMs = 0;
     int tracks = 0;
     for (auto _ : state) {
-        const ChildResult child = RunChild(song.path);
+        const ChildResult child = RunChild(song);
         if (!child.ok) {
             state.SkipWithError("the child process did not open the song");
             break;
@@ -118,7 +155,10 @@
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["tracks"] = tracks;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(song.path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(song));
+    if (!givenSong.empty()) {
+        state.SetLabel(std::filesystem::path(song).filename().string());
+    }
     state.counters["load"] = cxbench::LoadAverage();
 }
 BENCHMARK(FirstOpenInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -130,5 +170,8 @@
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
         return OpenOnce(argv[2]);
     }
+    if (!TakeSongOption(argc, argv)) {
+        return 1;
+    }
     return cxbench::RunBenchmarks(argc, argv);
 }
